The user menu tests lean on each other's leftovers. One long layout test carries a single menu through insert, change, delete and a malformed file, so an early fault disturbs the later checks. A failed assertion in the start test leaves drive d: mapped for whatever runs next.

Make the layout and start cases stand on their own, with the drive table and launcher restored however a start test ends. Also cover what is missing: loading a folder as the menu file, activating over an unfinished session, editing a malformed list, failed shell and open launches, and one session from file to launcher.

There are two problems in these tests. The first is shared state: between steps of one test, and between one test and the next. The second is a handful of behaviours that the comments or the declared contract promise but that no check in these places pins down. I want to solve both together, because independent cases are what make the missing ones easy to write.

The layout test starts with one entry, A with the command a, and keeps the same UserMenu to the end. The change step needs a second entry, and that entry exists only if the insert step before it worked. If the insert stops adding B, menu.select(1) points past the list and menu.entries()[1] indexes a vector of one element. That is undefined behaviour, so a plain insert fault could show up as a crash in the change check.

The start test has the same weakness across test boundaries. It maps d: with DriveTable::instance().setDrives at the top and calls reset() as its last statement. The ASSERT_EQ on recorder.calls.size() stands between the two, and a fatal assertion in GoogleTest returns from the test body. If it fails, reset() is skipped and the process-wide table keeps pointing at a temporary folder that has already been deleted.

For the start cases I choose a fixture called UserMenuStart. Its SetUp creates the folder, maps d: and installs a RecordingLauncher, and its TearDown restores the launcher and resets the table. GoogleTest runs TearDown after a fatal failure in the body too, which a statement at the end of the body cannot offer. I considered turning the assertions into expectations, but the code after the count check indexes recorder.calls, so that check has to stay fatal.

For the layout cases a fixture is more than I need, since UserMenu touches nothing global. A small function, menuWith, takes a list of entries, writes it with writeUserMenu, reads it back and activates a menu on the result. For A and a, the writer gives the same bytes as the literal in use today, "1\r\n \r\nA\r\na\r\n \r\n", so the first case starts exactly where it does now.

I split the long test at its natural seams, and each part opens with its own list. I keep change and delete together in one case on purpose. The closing check says that two Options clicks return to the Basic layout, and that depends on the layout in which the delete leaves the menu. Keeping the same order of clicks from a Basic menu with A and B avoids guessing at that. The indexed comparison becomes a comparison of the whole list, A with a and B with bb, which also proves that the first entry is untouched.

The file test has a comment saying that a folder where the file should be is an error, not an empty list, yet the check after it only loads a path inside a folder that does not exist. For blocked.mnu, today only the failed save is tested. I add the load: ok must be false, errorLine must be 1, the reason must not be empty and there must be no entries. That matches the declared contract for an unreadable file. I also check that the folder is still there after the failed save.

The malformed file check says that the file is never written back, whatever the user does, but the user only clicks Options. With the input "5\r\n \r\nA\r\na\r\n" the list holds one entry out of a claimed five, and mustWrite() is checked once. I continue through a completed insert, a change and a delete, and check mustWrite() after each of them. I leave the contents of the list unasserted there, because the promise concerns the write-back.

Activation deserves its own case. Its contract is the Basic layout, the file's entries, empty edit1 and edit2, and a cleared changed flag. I complete one insert so that changed() is true, then begin another insert and fill both fields, and only then activate a list holding C. Without the completed insert, a check that the flag is cleared might pass simply because nothing had raised it.

The same case then activates "two\r\n", which is malformed, and after it the empty but whole "0\r\n \r\n". loadFailed() must be true for the first and false for the second. If the flag stuck, a user who repaired the file would probably lose later changes without a word, because mustWrite() is false while loadFailed() is true.

In the launch part, a single command fails today: "top -b", which is a start. The recorder's result is switched to false halfway through, so the successful start and the failed shell and open launches are never exercised. I separate the two. One case runs all three kinds successfully and also checks that the start has an empty working folder. The other sets result to false before anything runs and expects "recorded failure" from each kind.

In the failure case I declare the failure string inside the loop. If it were shared, the text left by "top -b" would satisfy the check for "command.com /c ls" even if the shell branch forgot to pass on the reason. I keep the count of three calls as well, because it shows that a failed launch is not retried in some other way.

What is still missing is a test that joins the pieces. I start from a missing ov.mnu, insert an entry, save it because mustWrite() asks for it, reopen the file in a second menu and start the entry. The command is "\"d:\\my tools\\run\" \"two words\" x", because its quotes, spaces and drive path have to survive every stage. The recorder should end with one start call whose arguments are the mapped path under the test's root, "two words" and "x".

One smaller risk sits nearby: the notepad.exe check dereferences the optional plan directly. I assert that the plan exists first, so a parser fault reads as a failed check. The program itself does not change, and the expectations that exist today are kept, either as they are or in a stricter form. The one thing to watch is that GoogleTest does not allow TEST and TEST_F to share a suite name, so every UserMenuStart case has to use the fixture.

@@ -5,7 +5,8 @@
  * emits the CR LF form that saveUserMenu stores. The UserMenu editor model is driven through its
  * Options, Insert, Change and Delete clicks. planMenuCommand turns a command line into a start,
  * shell or open plan, with drive paths mapped through the drive table, and runMenuLaunch hands
- * plans to the installed launcher.
+ * plans to the installed launcher. One session joins them all: an entry is inserted, saved, read
+ * back and started.
  */
 #include "platform/drives.h"
 #include "platform/launcher.h"
@@ -30,6 +31,35 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// A menu activated on the file that holds entries, as the dialog opens on it.
+UserMenu menuWith(const std::vector<UserMenuEntry>& entries)
+{
+    UserMenu menu;
+    menu.activate(readUserMenu(writeUserMenu(entries), "ENGLISH"));
+    return menu;
+}
+
+// Maps d: to a fresh folder and records launches. The drive table and the launcher are
+// process-wide, so both are put back however a test ends, a failed ASSERT included.
+class UserMenuStart : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        root = folder.folder("d");
+        DriveTable::instance().setDrives({ { 'd', root, DriveType::Fixed } });
+        setLauncher(&recorder);
+    }
+    void TearDown() override
+    {
+        setLauncher(nullptr);
+        DriveTable::instance().reset();
+    }
+
+    test::TempFolder folder;
+    std::string root; // the host folder behind d:
+    RecordingLauncher recorder;
+};
 
 } // namespace
 
@@ -120,17 +150,22 @@
     const std::string blocked = folder.folder("blocked.mnu");
     EXPECT_FALSE(saveUserMenu(blocked, {}, &failure));
     EXPECT_FALSE(failure.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    const MenuFile folderRead = loadUserMenu(blocked, "ENGLISH");
+    EXPECT_FALSE(folderRead.ok);
+    EXPECT_EQ(folderRead.errorLine, 1);
+    EXPECT_FALSE(folderRead.reason.empty());
+    EXPECT_TRUE(folderRead.entries.empty());
     // A path inside a folder that does not exist loads with exists false.
     const MenuFile unreadable = loadUserMenu(folder / "nofolder/ov.mnu", "ENGLISH");
     EXPECT_FALSE(unreadable.exists);
 }
 
-TEST(UserMenuLayouts, OptionsInsertDeleteChange)
+TEST(UserMenuLayouts, OpensBasicAndOptionsShowsTheButtons)
 {
     // The model starts in the Basic layout: height 250, list 169. Options makes it 283 tall and
-    // shows the edit buttons. Edit shrinks the list to 81 and disables it.
-    UserMenu menu;
-    menu.activate(readUserMenu("1\r\n \r\nA\r\na\r\n \r\n", "ENGLISH"));
+    // shows the edit buttons.
+    UserMenu menu = menuWith({ { "A", "a" } });
     EXPECT_EQ(menu.layout(), MenuLayout::Basic);
     EXPECT_EQ(menu.controls().height, 250);
     EXPECT_EQ(menu.controls().listHeight, 169);
@@ -149,8 +184,14 @@
     menu.changeClick();
     EXPECT_EQ(menu.entries().size(), 1u);
     EXPECT_EQ(menu.layout(), MenuLayout::Options);
-
-    // Insert with only a caption keeps the edit layout open.
+}
+
+TEST(UserMenuLayouts, InsertWaitsForTheCommand)
+{
+    UserMenu menu = menuWith({ { "A", "a" } });
+    menu.optionsClick();
+    // Edit shrinks the list to 81 and disables it. Insert with only a caption keeps the edit
+    // layout open.
     menu.insertClick();
     EXPECT_EQ(menu.layout(), MenuLayout::Edit);
     EXPECT_EQ(menu.controls().listHeight, 81);
@@ -167,7 +208,11 @@
     EXPECT_EQ(menu.layout(), MenuLayout::Basic);
     EXPECT_EQ(menu.entries(), (std::vector<UserMenuEntry> { { "A", "a" }, { "B", "b" } }));
     EXPECT_TRUE(menu.edit1.empty());
-
+}
+
+TEST(UserMenuLayouts, ChangeReplacesAndDeleteRemovesTheSelection)
+{
+    UserMenu menu = menuWith({ { "A", "a" }, { "B", "b" } });
     // Change fills the edits from the selection, then replaces it.
     menu.optionsClick();
     // The first Change on a selection fills the edits and leaves only Change enabled; the second
@@ -180,7 +225,7 @@
     EXPECT_TRUE(menu.controls().changeEnabled);
     menu.edit2 = "bb";
     menu.changeClick();
-    EXPECT_EQ(menu.entries()[1], (UserMenuEntry { "B", "bb" }));
+    EXPECT_EQ(menu.entries(), (std::vector<UserMenuEntry> { { "A", "a" }, { "B", "bb" } }));
 
     menu.select(0);
     EXPECT_EQ(menu.startCommand(), "a");
@@ -195,20 +240,72 @@
     EXPECT_EQ(menu.layout(), MenuLayout::Basic);
     // Leaving the Options layout keeps the pending-write flag raised by the earlier edits.
     EXPECT_TRUE(menu.mustWrite());
-
+}
+
+TEST(UserMenuLayouts, MalformedFileIsNeverWrittenBack)
+{
     // A malformed file is never written back, whatever the user does.
+    UserMenu menu;
     menu.activate(readUserMenu("5\r\n \r\nA\r\na\r\n", "ENGLISH"));
     EXPECT_TRUE(menu.loadFailed());
     EXPECT_EQ(menu.entries().size(), 1u);
     menu.optionsClick();
     EXPECT_FALSE(menu.mustWrite());
-}
-
-TEST(UserMenuStart, PlansEveryKindOfEntry)
-{
-    test::TempFolder folder;
-    const std::string root = folder.folder("d");
-    DriveTable::instance().setDrives({ { 'd', root, DriveType::Fixed } });
+
+    // A whole insert, a change and a delete do not lift the ban.
+    menu.insertClick();
+    menu.edit1 = "B";
+    menu.edit2 = "b";
+    menu.insertClick();
+    EXPECT_FALSE(menu.mustWrite());
+    menu.optionsClick();
+    menu.select(0);
+    menu.changeClick();
+    menu.edit2 = "aa";
+    menu.changeClick();
+    EXPECT_FALSE(menu.mustWrite());
+    menu.select(0);
+    menu.deleteClick();
+    EXPECT_FALSE(menu.mustWrite());
+    EXPECT_TRUE(menu.loadFailed());
+}
+
+TEST(UserMenuLayouts, ActivationDropsTheLastSession)
+{
+    // One insert is finished, which raises the changed flag, and a second one is left half way.
+    UserMenu menu = menuWith({ { "A", "a" } });
+    menu.optionsClick();
+    menu.insertClick();
+    menu.edit1 = "B";
+    menu.edit2 = "b";
+    menu.insertClick();
+    EXPECT_TRUE(menu.changed());
+    menu.optionsClick();
+    menu.insertClick();
+    menu.edit1 = "D";
+    menu.edit2 = "d";
+
+    menu.activate(readUserMenu("1\r\n \r\nC\r\nc\r\n \r\n", "ENGLISH"));
+    EXPECT_EQ(menu.entries(), (std::vector<UserMenuEntry> { { "C", "c" } }));
+    EXPECT_EQ(menu.layout(), MenuLayout::Basic);
+    EXPECT_EQ(menu.controls().height, 250);
+    EXPECT_EQ(menu.controls().listHeight, 169);
+    EXPECT_TRUE(menu.controls().listEnabled);
+    EXPECT_FALSE(menu.controls().editsVisible);
+    EXPECT_FALSE(menu.controls().editButtonsVisible);
+    EXPECT_TRUE(menu.edit1.empty());
+    EXPECT_TRUE(menu.edit2.empty());
+    EXPECT_FALSE(menu.changed());
+
+    // A malformed file is remembered only until a whole one is activated.
+    menu.activate(readUserMenu("two\r\n", "ENGLISH"));
+    EXPECT_TRUE(menu.loadFailed());
+    menu.activate(readUserMenu("0\r\n \r\n", "ENGLISH"));
+    EXPECT_FALSE(menu.loadFailed());
+}
+
+TEST_F(UserMenuStart, PlansEveryKindOfEntry)
+{
     using Kind = MenuLaunch::Kind;
     struct Row {
         const char* command;
@@ -241,20 +338,18 @@
     // A command of only spaces gives no plan.
     EXPECT_EQ(planMenuCommand("   "), std::nullopt);
     // Windows programs map as the launcher maps them.
-    EXPECT_EQ(planMenuCommand("notepad.exe x")->argv, mapProgram("notepad.exe", { "x" }));
-
-    // A failing start hands back the launcher's reason.
-    RecordingLauncher recorder;
-    // The recorder notes each call's kind, argv and working folder. Setting its result to false
-    // makes the launch fail and makes runMenuLaunch return false with the recorder's reason.
-    setLauncher(&recorder);
+    const auto notepad = planMenuCommand("notepad.exe x");
+    ASSERT_TRUE(notepad);
+    EXPECT_EQ(notepad->argv, mapProgram("notepad.exe", { "x" }));
+}
+
+TEST_F(UserMenuStart, HandsEachPlanToItsLauncherCall)
+{
+    // The recorder notes each call's kind, argv and working folder.
     std::string failure;
     EXPECT_TRUE(runMenuLaunch(*planMenuCommand("command.com /c ls"), &failure));
     EXPECT_TRUE(runMenuLaunch(*planMenuCommand("d:\\bat\\go.BAT"), &failure));
-    recorder.result = false;
-    EXPECT_FALSE(runMenuLaunch(*planMenuCommand("top -b"), &failure));
-    EXPECT_EQ(failure, "recorded failure");
-    setLauncher(nullptr);
+    EXPECT_TRUE(runMenuLaunch(*planMenuCommand("top -b"), &failure));
     ASSERT_EQ(recorder.calls.size(), 3u);
     EXPECT_EQ(recorder.calls[0].kind, "shell");
     // The batch file opens through the desktop in its own folder.
@@ -263,6 +358,57 @@
     EXPECT_EQ(recorder.calls[1].workingFolder, root + "/bat");
     EXPECT_EQ(recorder.calls[2].kind, "start");
     EXPECT_EQ(recorder.calls[2].argv, (std::vector<std::string> { "top", "-b" }));
-    // The drive table is a singleton, so the mapping is reset for the tests that follow.
-    DriveTable::instance().reset();
-}
+    EXPECT_EQ(recorder.calls[2].workingFolder, "");
+}
+
+TEST_F(UserMenuStart, FailingLaunchHandsBackTheReason)
+{
+    // With its result set to false the recorder fails each call, whatever its kind, and
+    // runMenuLaunch returns false with the recorder's reason.
+    recorder.result = false;
+    for (const char* command : { "top -b", "command.com /c ls", "d:\\bat\\go.BAT" }) {
+        std::string failure;
+        EXPECT_FALSE(runMenuLaunch(*planMenuCommand(command), &failure)) << command;
+        EXPECT_EQ(failure, "recorded failure") << command;
+    }
+    // One call per command: a failed launch is not tried again another way.
+    ASSERT_EQ(recorder.calls.size(), 3u);
+    EXPECT_EQ(recorder.calls[0].kind, "start");
+    EXPECT_EQ(recorder.calls[0].argv, (std::vector<std::string> { "top", "-b" }));
+    EXPECT_EQ(recorder.calls[1].kind, "shell");
+    EXPECT_EQ(recorder.calls[2].kind, "open");
+}
+
+TEST_F(UserMenuStart, StartsAnEntryInsertedInAnEarlierSession)
+{
+    // The first session finds no file, inserts an entry and saves the list.
+    const std::string path = folder / "ov.mnu";
+    UserMenu menu;
+    menu.activate(loadUserMenu(path, "ENGLISH"));
+    EXPECT_FALSE(menu.loadFailed());
+    EXPECT_TRUE(menu.entries().empty());
+    menu.optionsClick();
+    menu.insertClick();
+    menu.edit1 = "Run";
+    menu.edit2 = "\"d:\\my tools\\run\" \"two words\" x";
+    menu.insertClick();
+    ASSERT_TRUE(menu.mustWrite());
+    std::string failure;
+    ASSERT_TRUE(saveUserMenu(path, menu.entries(), &failure)) << failure;
+
+    // The second one reads it back and starts it, quotes and drive path intact.
+    UserMenu reopened;
+    reopened.activate(loadUserMenu(path, "ENGLISH"));
+    EXPECT_EQ(reopened.entries(), menu.entries());
+    ASSERT_EQ(reopened.entries().size(), 1u);
+    reopened.select(0);
+    const auto command = reopened.startCommand();
+    ASSERT_TRUE(command);
+    const auto plan = planMenuCommand(*command);
+    ASSERT_TRUE(plan);
+    EXPECT_TRUE(runMenuLaunch(*plan, &failure));
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].kind, "start");
+    EXPECT_EQ(recorder.calls[0].argv,
+        (std::vector<std::string> { root + "/my tools/run", "two words", "x" }));
+}
